In the support code that builds the services' answers for tests, the search answers for Spotify, iTunes, Musixmatch, Deezer and YouTube each spell out for themselves how an over-long result list is laid out: the real song first, then enough decoys to fill it. Spotify's token and search, iTunes, Deezer search and YouTube's results and watch pages likewise each decide for themselves how to break their JSON text. These copies can drift apart unnoticed, and then one service is tested against different damage. State each rule once and have these answers follow it, with the text of every answer unchanged.

Two rules are repeated by hand in this code. The first is the layout of a Long result list: the real song at index 0, then decoys numbered from 1 up to kLongArray - 1. The second is what BadJson means for an answer that starts as a well-formed tree: dump it, then keep half of the bytes. The five search builders each contain the first rule, and six answers contain the second.

The layout rule currently exists only as a convention. The comment above decoy says that the callers number decoys from 1 and put the real song at index 0, so that the total is exactly kLongArray. Nothing enforces that. Each builder has its own push of the good entry followed by its own loop starting at 1. A loop that started at 0 would produce one entry too many and a "Decoy 0", and it would still compile and look plausible.

The cutting rule has drifted in form already, although not in result. Spotify search, iTunes and Deezer search dump into a local named body and choose between body and cut_in_half(body) in the return statement. The YouTube results builder reassigns text under an if. The token and the watch page have separate Good and BadJson cases that differ only in the call to cut_in_half. All of these mean the same thing, but I have to read each one to be sure of it.

This matters because the fault matrix test asks for the same AnswerShape from one endpoint after another. The comparison between services is only fair if a shape means the same for each of them. If somebody changes the cut or the position of the song for one service and forgets another, the tests probably still pass, and the difference goes unnoticed.

I therefore want two small helpers in the anonymous namespace, next to cut_in_half and decoy. answer_text takes a tree and a shape and returns the dumped text, cut in half for BadJson and whole for any other shape. song_then_decoys takes the song's entry and a callable that makes the decoy for a given index, and returns the full list. What a decoy looks like stays with each service, because those fields really do differ: iTunes leaves most fields out, while Deezer gives its decoys a shared link ending in "decoy".

I considered going further, with one function that receives the null entries, the wrongly typed entry and the decoy maker and assembles the list for any shape. I decide against it. The null and wrongly typed entries are specific to each service and easiest to read inside the switch, next to the comments that explain them. Passing them all as arguments would build every damaged entry on every call and turn each builder into one long argument list. The Long layout and the cut are the parts that are mechanical.

The return type of song_then_decoys needs some thought. The YouTube builder collects its entries in a std::vector<Json>, because youtube_results_data takes that type, while the Spotify, iTunes and Deezer builders use a Json array. A std::vector<Json> serves both: it assigns directly to contents, and nlohmann's Json converts it to an array when it is assigned to items, results or data. Returning a Json array would force the YouTube builder to convert it back. The callable is a template parameter, so a plain lambda works and no further header is needed.

Musixmatch is the odd one, because its builder writes the tracks as text, each with its number, instead of filling an array. I can still take the list from song_then_decoys and walk it with a counter, putting a comma before each entry except the first. The counter then equals the index the decoy was made with, because the song takes 0. The genres list that makes the first track's own attributes long is a separate matter, and its loop stays where it is.

Take the Long Spotify search as an example. Today the builder pushes the song's item, then runs i from 1 to 9999, since kLongArray is 10000, so items holds 10000 entries, the second named "Decoy 1" and the last "Decoy 9999", and total is 10000. With the helper, the song is pushed first and the same range of i goes through the lambda, which returns the same four fields in the same order. The array has 10000 entries again, and total is still read from items.size(), so the dumped text is identical.

For the cut, suppose a dumped answer is 101 bytes long. Today cut_in_half keeps text.size() / 2 bytes, which is 50, in each of the six answers. answer_text calls the same cut_in_half on the same dump, so BadJson still yields the first 50 bytes, and Good, Nulls, Numbers and Long still yield all 101. For the token and the watch page, the Good and BadJson cases can share one line, because the shape passed along decides whether the text is cut.

For the YouTube page, the order of the steps has to stay as it is. The cut applies to the data text before youtube_results_page_with_data wraps it, so that the page around it stays complete. Passing the result of answer_text into that function keeps this order. I keep a comment there, because cutting the finished page instead would be an easy mistake and would test something else. The watch page has the same property: its text is cut inside the switch, before it reaches watch_page.

The cost is modest. The Musixmatch Long answer now holds its 10000 small trees at once instead of creating and dropping them one by one, which does not matter in a test. The other four builders held the whole list already, and song_then_decoys reserves the space up front. The shape switches remain in the builders and still name their enumerators, so a compiler that warns about unhandled enumerators can still do so.

The comment on decoy has to change as well. It describes a duty of the callers that no longer exists, so the numbering should be explained as a property of the list, and the guarantee of exactly kLongArray entries belongs on song_then_decoys. The remarks about the absent iTunes fields, the shared Deezer link and the equal views and badge of the YouTube decoys are still true, and they move along with the entries they describe.

No signature changes, so the fault matrix test compiles as before and receives the same bytes. The one exception is the expiry in the token answer, which follows the clock on each call as it does now. A test of this code should pin down that a Long search answer holds exactly kLongArray entries with the song at index 0 and "Decoy 1" right after it. It should also check that the BadJson text of the iTunes and Deezer searches is the first half of the Good text for the same song.

@@ -23,9 +23,29 @@
 // brace this way, so what is left cannot be parsed.
 std::string cut_in_half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
-// The callers number decoys from 1 and put the real song at index 0, so the song and its decoys
-// together make exactly kLongArray entries.
+// The text of an answer built as a tree. BadJson keeps the first half of it and every other shape
+// the whole, since their damage is already in the tree. A page's data goes through here before it
+// is wrapped, so that the page itself stays complete.
+std::string answer_text(const Json& answer, AnswerShape shape) {
+  const std::string text = dump_json(answer);
+  return shape == AnswerShape::BadJson ? cut_in_half(text) : text;
+}
+
+// The name of the decoy at index i of a long result list. Index 0 is the song's, so the first
+// decoy is "Decoy 1".
 std::string decoy(int i) { return "Decoy " + std::to_string(i); }
+
+// A long result list: the song's own entry at index 0, then make_decoy(i) for each index after it.
+// The song and its decoys together make exactly kLongArray entries. What a decoy looks like is up
+// to the service; where the song stands and how many decoys follow is settled here for all.
+template <typename MakeDecoy>
+std::vector<Json> song_then_decoys(const Json& song, MakeDecoy make_decoy) {
+  std::vector<Json> entries;
+  entries.reserve(kLongArray);
+  entries.push_back(song);
+  for (int i = 1; i < kLongArray; ++i) entries.push_back(make_decoy(i));
+  return entries;
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
       3600 * 1000;
   const Json good = spotify_token("faults-token", in_an_hour);
   switch (shape) {
-    case AnswerShape::Good: return dump_json(good);
-    case AnswerShape::BadJson: return cut_in_half(dump_json(good));
+    case AnswerShape::Good:
+    case AnswerShape::BadJson: return answer_text(good, shape);
     // The keys are present and hold null, so a check for presence alone would accept them.
     case AnswerShape::Nulls: return R"({"clientId":null,"accessToken":null,"accessTokenExpirationTimestampMs":null})";
     // The two types are swapped: a number for the token, a string for the expiry.
@@ -117,19 +137,17 @@
       items.push_back(spotify_search_item(t, p));
       break;
     case AnswerShape::Long:
-      items.push_back(spotify_search_item(t, p));
-      for (int i = 1; i < kLongArray; ++i) {
-        items.push_back(Json{{"name", decoy(i)},
-                             {"artists", {{{"name", "Nobody"}}}},
-                             {"album", {{"name", "Nothing"}, {"images", Json::array()}}},
-                             {"duration_ms", 1000}});
-      }
+      items = song_then_decoys(spotify_search_item(t, p), [](int i) {
+        return Json{{"name", decoy(i)},
+                    {"artists", {{{"name", "Nobody"}}}},
+                    {"album", {{"name", "Nothing"}, {"images", Json::array()}}},
+                    {"duration_ms", 1000}};
+      });
       break;
   }
   // The total is taken from the array, so it agrees with the items in each shape: 1 for Good, 3
   // for Nulls, 2 for Numbers and kLongArray for Long.
-  std::string body = dump_json({{"tracks", {{"href", "x"}, {"items", items}, {"total", items.size()}}}});
-  return shape == AnswerShape::BadJson ? cut_in_half(body) : body;
+  return answer_text({{"tracks", {{"href", "x"}, {"items", items}, {"total", items.size()}}}}, shape);
 }
 
 // iTunes --------------------------------------------------------------------
@@ -187,16 +205,14 @@
       results.push_back(itunes_entry(t));
       break;
     case AnswerShape::Long:
-      results.push_back(itunes_entry(t));
-      for (int i = 1; i < kLongArray; ++i) {
-        // Only three fields are given, so album, country and the rest are absent, which is a
-        // different case from the nulls above.
-        results.push_back(Json{{"trackName", decoy(i)}, {"artistName", "Nobody"}, {"trackTimeMillis", 1000}});
-      }
-      break;
-  }
-  std::string body = dump_json({{"resultCount", results.size()}, {"results", results}});
-  return shape == AnswerShape::BadJson ? cut_in_half(body) : body;
+      // Only three fields are given in a decoy, so album, country and the rest are absent, which
+      // is a different case from the nulls above.
+      results = song_then_decoys(itunes_entry(t), [](int i) {
+        return Json{{"trackName", decoy(i)}, {"artistName", "Nobody"}, {"trackTimeMillis", 1000}};
+      });
+      break;
+  }
+  return answer_text({{"resultCount", results.size()}, {"results", results}}, shape);
 }
 
 // Musixmatch search page ----------------------------------------------------
@@ -232,9 +248,15 @@
       // follow it.
       first["genres"] = Json::array();
       for (int i = 0; i < kLongArray; ++i) first["genres"].push_back(i);
-      tracks = track(dump_json(first), 0);
-      for (int i = 1; i < kLongArray; ++i) {
-        tracks += "," + track(dump_json(Json{{"track_name", decoy(i)}, {"commontrack_vanity_id", "x/" + decoy(i)}}), i);
+      const std::vector<Json> entries = song_then_decoys(first, [](int i) {
+        return Json{{"track_name", decoy(i)}, {"commontrack_vanity_id", "x/" + decoy(i)}};
+      });
+      // Each entry is written out under its index in the list, the song's under 0.
+      int n = 0;
+      for (const Json& attributes : entries) {
+        if (n > 0) tracks += ",";
+        tracks += track(dump_json(attributes), n);
+        ++n;
       }
       break;
     }
@@ -351,20 +373,18 @@
       data.push_back(deezer_result(t, p));
       break;
     case AnswerShape::Long:
-      data.push_back(deezer_result(t, p));
-      for (int i = 1; i < kLongArray; ++i) {
-        // The decoys share one link that ends in "decoy" instead of the song's key, so following
-        // the wrong result shows in the path asked for.
-        data.push_back(Json{{"title", decoy(i)},
-                            {"link", p.deezer_page_base + "/deezer/decoy"},
-                            {"duration", 1},
-                            {"artist", {{"name", "Nobody"}}},
-                            {"album", {{"title", "Nothing"}}}});
-      }
-      break;
-  }
-  std::string body = dump_json({{"data", data}, {"total", data.size()}});
-  return shape == AnswerShape::BadJson ? cut_in_half(body) : body;
+      // The decoys share one link that ends in "decoy" instead of the song's key, so following
+      // the wrong result shows in the path asked for.
+      data = song_then_decoys(deezer_result(t, p), [&p](int i) {
+        return Json{{"title", decoy(i)},
+                    {"link", p.deezer_page_base + "/deezer/decoy"},
+                    {"duration", 1},
+                    {"artist", {{"name", "Nobody"}}},
+                    {"album", {{"title", "Nothing"}}}};
+      });
+      break;
+  }
+  return answer_text({{"data", data}, {"total", data.size()}}, shape);
 }
 
 // Deezer song page ----------------------------------------------------------
@@ -484,19 +504,16 @@
       contents.push_back(good);
       break;
     case AnswerShape::Long:
-      contents.push_back(good);
-      for (int i = 1; i < kLongArray; ++i) {
-        // A decoy has the same views and badge as the song, so those cannot tell them apart; the
-        // id, title and channel can.
-        contents.push_back(video_entry("decoy-" + std::to_string(i), decoy(i), "Nobody", 3));
-      }
-      break;
-  }
-  std::string text = dump_json(youtube_results_data(contents));
-  // The cut is made before the text is wrapped, so the HTML and the script tag stay complete and
+      // A decoy has the same views and badge as the song, so those cannot tell them apart; the
+      // id, title and channel can.
+      contents = song_then_decoys(good, [](int i) {
+        return video_entry("decoy-" + std::to_string(i), decoy(i), "Nobody", 3);
+      });
+      break;
+  }
+  // A cut is made before the text is wrapped, so the HTML and the script tag stay complete and
   // only the data in them is broken.
-  if (shape == AnswerShape::BadJson) text = cut_in_half(text);
-  return youtube_results_page_with_data(text);
+  return youtube_results_page_with_data(answer_text(youtube_results_data(contents), shape));
 }
 
 // The watch page ------------------------------------------------------------
@@ -505,8 +522,8 @@
       audio_object(t.title + " (video)", t.artist, t.seconds, p.audio_base + "/audio/" + t.key + ".webm", "2019-05-12");
   std::string text;
   switch (shape) {
-    case AnswerShape::Good: text = dump_json(ld); break;
-    case AnswerShape::BadJson: text = cut_in_half(dump_json(ld)); break;
+    case AnswerShape::Good:
+    case AnswerShape::BadJson: text = answer_text(ld, shape); break;
     case AnswerShape::Nulls:
       // The contentUrl is not in this list, and Numbers and Long leave it alone too, so the audio
       // can still be located when the descriptive fields are useless.
